With the trace on, the entry lines of `QSetEncounterSettings`, `QSetClientParameters` and `QSetLanguage` show only the call and the handle, and `QGetClientParameters` leaves the standard line without the flags it returned. Someone reading a trace cannot tell which language, flags or form settings a host asked for.

Show the language id, the client parameter flags in both directions, and the encounter settings' form mode, grid conversion, time zone bias and culture. The client text and the question-set namespace parts stay out of the trace. Results, error codes and returned data must not change.

The three setters pass `VexaSessionLine` as their entry line, and that helper builds a line from the export's name and the handle. `QGetClientParameters` passes no leaving line, so the frame uses its standard one, which carries the result and the code. The arguments that decide how an interview behaves are therefore absent from the trace. If `QSetLanguage` fails, the trace gives the code but not the language id that was refused.

These values are suitable for a trace. A language id is a number, the client parameters are a flag word, and form mode, grid conversion and bias are two flags and a count of minutes. The culture is a short name, and it is useful because a culture that names no language makes `SetEncounterSettings` answer 207. I leave out the other texts of the `QEncounterSettingsInfo` record: `szClientText` is free text from the host, and the namespace parts can name an organization or a provider. `EncounterSettingsLine` gets a comment saying so, so that nobody adds them later for completeness.

The frame already offers what I need. An entry line is any callable that returns a string, and `VexaSessionExport` takes an optional leaving line that receives the result and the code. I could extend `VexaSessionLine` with extra text, but it is declared in a shared header and takes a finished name, so the extra text would have to be formatted before the call even while the trace is off. A callable at each export keeps the formatting lazy. For the language and the flags it is a single `vexa::Format` call, so I write it in place. The settings record and the leaving line need a condition, so they become helpers in the anonymous namespace beside `UserInfoLine`.

The settings record comes from the caller, so its fields may be read only when the pointer is not null and `cbSize` equals the size of `QEncounterSettingsInfo`. Otherwise I fall back to `VexaEntryLine`, which gives the same line as today. I prefer that to printing zeros, because form mode 0 and bias 0 are legitimate settings and would suggest that the host had sent them. The culture goes through `VexaFieldText`, bounded to one less than the field's size, so an unterminated field is not overrun. The line shows the bias as the caller gave it, even when it lies outside the range that `CqEncounterSettings` takes. That is the useful value when a host wonders why its bias had no effect.

For `QGetClientParameters` the value exists only after the operation, so it belongs in the leaving line. The helper reads the caller's cell only when the call succeeded and the pointer is not null. A failed call, such as one with an unknown handle, gets the plain `VexaLeaveText` line, so an uninitialized cell is not read. The flags print as unsigned hex, which matches the cast that `QSetClientParameters` already makes before it stores them.

Take handle 5 and `dwParams` of -1. Today the entry line is `QSetClientParameters <hQSession=x5>`; afterwards it is `QSetClientParameters <hQSession=x5> <dwParams=xffffffff>`. With language id 3084, `QSetLanguage <hQSession=x5>` becomes `QSetLanguage <hQSession=x5> <wLangId=3084>`. A successful read of the value 6 ends its leaving line with `<dwParams=x6>`.

The operations passed to the frame stay the same, so results, codes and the data written to the caller do not change. The calls still do not count as activity. The name and handle keep their place and form at the start of each entry line, so a search for them still matches. A trace check that compares one of these lines whole would need the longer text, and I still have to check whether any exists.

A test should turn the trace on and pin the line for a negative flag word and for an unsupported language id such as 3084, where the id matters most. For the settings it should cover a valid record, a null pointer and a wrong `cbSize`, expecting the short line in the last two cases. It should also place a marker in `szClientText` and assert that the trace does not contain it. For the getter, one success and one call with an unknown handle cover both branches of the leaving line.

@@ -62,6 +62,34 @@
     };
 }
 
+// Entry line for QSetEncounterSettings: the two flags, the bias as the caller gave it and the
+// culture. The client text and the namespace parts stay out of the trace, as they are the host's
+// own texts and may name an organization or a provider.
+VexaTraceLine EncounterSettingsLine(QHSESSION h, const QEncounterSettingsInfo* pInfo)
+{
+    return [h, pInfo] {
+        // Only a record of the right size is read. Any other gets the plain line, because zeros
+        // would look like settings that the caller had sent.
+        if (!pInfo || pInfo->cbSize != static_cast<int32_t>(sizeof(QEncounterSettingsInfo)))
+            return VexaEntryLine("QSetEncounterSettings", h);
+        return vexa::Format("QSetEncounterSettings <hQSession=x%x> <FormMode=%d> <GridsAsGroups=%d> <Bias=%d> "
+                            "<Culture=%s>\n",
+                            h, pInfo->bQuestionFormMode, pInfo->bGridsAsGroups, pInfo->lTimeZoneBias,
+                            VexaFieldText(pInfo->szCulture, sizeof pInfo->szCulture - 1).c_str());
+    };
+}
+
+// Leaving line for QGetClientParameters. The caller's cell is read only after a success, when the
+// operation has filled it; a failure gets the standard text.
+VexaLeaveLine ClientParametersLeaveLine(const int32_t* pdwParams)
+{
+    return [pdwParams](QBOOL bSuccess, int32_t erc) {
+        if (!bSuccess || !pdwParams)
+            return VexaLeaveText(bSuccess, erc);
+        return VexaLeaveText(bSuccess, erc, vexa::Format(" <dwParams=x%x>", static_cast<uint32_t>(*pdwParams)));
+    };
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,7 +221,7 @@
 VEXAAPI QBOOL QSetEncounterSettings(QHSESSION hQSession, const QEncounterSettingsInfo* pInfo, int32_t* pErc)
 {
     return VexaSessionExport(pErc, hQSession, VexaActivity::DoesNotCount,
-                             VexaSessionLine("QSetEncounterSettings", hQSession),
+                             EncounterSettingsLine(hQSession, pInfo),
                              [&](CqSession& session, CqStatus& status) {
                                  CqEncounterSettings settings;
                                  // When FromInfo rejects the record, the call fails and the
@@ -269,13 +297,18 @@
                                  // Writes the parameters into the caller's cell; checks on the
                                  // pointer are left to GetClientParameters.
                                  return session.Properties().GetClientParameters(pdwParamsRet, status);
-                             });
+                             },
+                             ClientParametersLeaveLine(pdwParamsRet));
 }
 
 VEXAAPI QBOOL QSetClientParameters(QHSESSION hQSession, int32_t dwParams, int32_t* pErc)
 {
     return VexaSessionExport(
-        pErc, hQSession, VexaActivity::DoesNotCount, VexaSessionLine("QSetClientParameters", hQSession),
+        pErc, hQSession, VexaActivity::DoesNotCount,
+        [&] {
+            return vexa::Format("QSetClientParameters <hQSession=x%x> <dwParams=x%x>\n", hQSession,
+                                static_cast<uint32_t>(dwParams));
+        },
         [&](CqSession& session, CqStatus& status) {
             // The cast keeps the bit pattern, so every flag bit passes through. For example, -1
             // arrives as 0xFFFFFFFF.
@@ -288,7 +321,11 @@
     // Does not count as activity for the idle purge. Any range check of wLangId is left to
     // SetLanguage.
     return VexaSessionExport(
-        pErc, hQSession, VexaActivity::DoesNotCount, VexaSessionLine("QSetLanguage", hQSession),
+        pErc, hQSession, VexaActivity::DoesNotCount,
+        [&] {
+            return vexa::Format("QSetLanguage <hQSession=x%x> <wLangId=%u>\n", hQSession,
+                                static_cast<uint32_t>(wLangId));
+        },
         [&](CqSession& session, CqStatus& status) { return session.Properties().SetLanguage(wLangId, status); });
 }
 
